The DeferredCallQueue tests fill a queue only at its default capacity of 16, so a queue that ignored the capacity it was given would still pass. Cover a queue made with a small capacity, including after its entries have been used and returned.

CallsQueuedBeforeTheWorkerWakesRunLastPostedFirst makes its queue with no argument, posts the values 1 to 16, and expects the post of 17 to return 117 because no entry is free. That pins the default capacity well. However, the constructor also accepts a capacity, and this test would pass just as well if the constructor dropped its argument and always made 16 entries. A caller who asks for a smaller queue relies on the overflow starting at the requested number, since that is when a call runs on the caller's own thread.

I add a case with a capacity of 2. The values 1 and 2 must each return 0, and 3 must run at once and return 103, which is 100 plus the value as Record computes it. After RunUntilIdle the log must hold 3, 2, 1: the direct call first, then the pending calls, last posted first. If the capacity were ignored, the post of 3 would return 0 and the log would still read 3, 2, 1. The return value is therefore the check that detects the fault, and the order alone would not.

I run the same sequence twice on one queue, clearing the log at the start of each round. The second round shows that both entries are available again after the worker has run, and that there are still exactly two of them. A lost entry would make the post of 1 or 2 run directly and return 101 or 102, while an extra one would make the post of 3 return 0. The worker runs only when the test lets it, so the number of calls pending at the third post is exact in both rounds.

Both tests need to post consecutive values that must all find a free entry, so I put that loop in the fixture as PostUpTo and use it for the existing 16 posts too. Each post is still expected to return 0, and a failure now also names the value. I leave out a capacity of 0, because the header does not say what such a queue should do and a test should not settle that by accident.

@@ -31,6 +31,12 @@
 class DeferredCallQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { velmora::platform::UseVirtualTime(); }
+    // Posts the values 1 to last; each must find a free entry.
+    void PostUpTo(DeferredCallQueue& queue, ULONG_PTR last)
+    {
+        for (ULONG_PTR value = 1; value <= last; ++value)
+            EXPECT_EQ(queue.Post(&Record, &log, value), 0) << value;
+    }
     Log log;
 };
 
@@ -46,12 +52,24 @@
     EXPECT_TRUE(log.values.empty());
 }
 
+TEST_F(DeferredCallQueueTest, AGivenCapacityLimitsThePendingCalls)
+{
+    DeferredCallQueue queue(2);
+    ASSERT_TRUE(queue.Start());
+    for (int round = 1; round <= 2; ++round) {  // the second on returned entries
+        log.values.clear();
+        PostUpTo(queue, 2);
+        EXPECT_EQ(queue.Post(&Record, &log, 3), 103) << "round " << round;
+        velmora::platform::RunUntilIdle();
+        EXPECT_EQ(log.values, (std::vector<ULONG_PTR>{3, 2, 1})) << "round " << round;
+    }
+}
+
 TEST_F(DeferredCallQueueTest, CallsQueuedBeforeTheWorkerWakesRunLastPostedFirst)
 {
     DeferredCallQueue queue;
     ASSERT_TRUE(queue.Start());
-    for (ULONG_PTR value = 1; value <= 16; ++value)
-        EXPECT_EQ(queue.Post(&Record, &log, value), 0);
+    PostUpTo(queue, 16);
     EXPECT_EQ(queue.Post(&Record, &log, 17), 117) << "no free entry: runs at once, with its own result";
     ASSERT_EQ(log.values, std::vector<ULONG_PTR>{17});
     EXPECT_EQ(log.threads[0], GetCurrentThreadId());
